The Windows tests compute SHA-256 digests of bytes held in memory, but they never ask for the digest of a file, which the launcher also offers. Reading a file can fail in ways that in-memory input does not show, such as line-end translation, a stray 0x1A byte taken as the end, a lost piece of a large file, or an accented path. Please cover the file digest on Windows for empty, short, binary and multi-megabyte files, and for a file that no longer exists. The tests should clean up the files that they create.

The comment above the first test says that a digest goes through `iniciar`, then `acrescentar` for each piece, then `concluir`, and that results are compared with literals. That describes the in-memory path of `sha256`. The same header also declares `sha256Arquivo`, which returns the digest of the file at a path and reads it in large pieces. Nothing in these tests calls it, so an error in the file reading would leave them all passing.

The gap matters more on Windows than elsewhere, because a file opened in text mode there does not deliver the bytes on disk. The pair `\r\n` becomes `\n`, and a 0x1A byte is taken as the end of the file. A digest computed from such a read is well formed but wrong, and it only goes wrong for content that holds those bytes. Plain text like `abc` gives the right answer in either mode, so the input has to be chosen on purpose.

I therefore include the seven bytes `a`, `\r`, `\n`, `b`, 0x1A, 0 and `c`. A correct binary read passes all seven to the digest. A text-mode read would pass only `a`, `\n` and `b`, which is three bytes, and the digests would differ. Today neither outcome is noticed, because no test puts these bytes in a file. The string literal needs the `s` suffix, since a conversion from a plain character array would stop at the zero byte and silently lose the `c`.

For the expected value I compare the file's digest with the digest of the same bytes fed through `sha256` in memory. The alternative is a literal for each input, as the existing comment describes. The in-memory digest is already checked against literals, so it is a sound reference, and the comparison says exactly what I want to know: whether reading from disk changes the bytes. It also lets me choose awkward inputs without pasting more opaque constants. The comment has to mention this exception, because it currently says that each result is compared with a literal.

The other inputs each have a purpose. An empty file must still produce a digest and not an error. In that case I call `concluir` without calling `acrescentar`, so the reference does not depend on how the backend treats a zero-length piece. The file of 5,000,000 bytes is meant to need more than one read. I do not know the piece size that `sha256Arquivo` uses, but this input is larger than 4 MiB, so it probably spans several pieces. If a piece is lost, the length changes and so does the digest.

The files need a small helper, `arquivoTemporario`, which writes its bytes in binary mode and removes the file in its destructor. A failed `ASSERT_TRUE` returns from the test early, so a removal at the end of the loop body would be skipped in exactly the case where something went wrong. The destructor uses the `std::error_code` form of `remove`, because it must not throw and because the file may already be gone. Before computing anything, the test checks the size on disk, so a failed write is reported as such and not as a wrong digest.

The file name carries accented letters, written as `\u00e7` and `\u00e3`, so that a narrowing conversion of the path has a chance to show itself. On a machine whose code page contains those letters such a conversion could still succeed, so this is a useful check and not a complete proof. The name also holds the process id, because a test runner may start several test processes at once, and two of them must not write to the same file. Within one process the tests run one after another, so one name is enough.

The last case concerns a file that is gone. `sha256Arquivo` returns a `resultado`, which is either a value or an error text, and a missing file has no digest to return. An implementation that ignored a failed open could return the digest of empty input, which looks valid. The test first gets a digest for an existing file, then removes the file and expects an error for the same path. I check only that there is an error, not its wording, since the header promises no particular text.

That order gives one further check at little cost. Windows normally refuses to remove a file that is still open without delete sharing, so the `remove` between the two calls would probably fail if the first call kept its handle. The assertion prints the system's message in that case. The launcher's own code needs no change for any of this, and the only new headers are `<fstream>` and `<system_error>`.

@@ -1,7 +1,11 @@
-// SHA-256 on BCrypt, the proxy exception rules, and the data folder's base on Windows.
+// SHA-256 on BCrypt, from memory and from files, the proxy exception rules, and the data folder's
+// base on Windows.
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <system_error>
 
 #include "caminhos.hpp"
 #include "proxy_ambiente.hpp"
@@ -11,7 +15,8 @@
 namespace {
 
 // Runs fixed cases through the digest, the proxy exception match and the base folder choice, and
-// compares each result with a literal. A digest goes through iniciar, then acrescentar for each
+// compares each result with a literal, save that a file's digest is compared with that of the same
+// bytes in memory. A digest in memory goes through iniciar, then acrescentar for each
 // piece, then concluir. The folder test changes LOCALAPPDATA for the whole test process and leaves
 // it unset.
 TEST(Sha256Bcrypt, DigestsKnownVectorsFedInPieces) {
@@ -36,6 +41,53 @@
     ASSERT_TRUE(d) << d.error();
     EXPECT_EQ(*d, c.digest);
   }
+}
+
+// A file in the temporary folder that holds `dados`, removed at the end of the scope. Its name has
+// accented letters, and the process id keeps test processes that run at once apart.
+struct arquivoTemporario {
+  explicit arquivoTemporario(std::string_view dados)
+      : caminho(std::filesystem::temp_directory_path() /
+                (L"a\u00e7\u00e3o-" + std::to_wstring(GetCurrentProcessId()) + L".bin")) {
+    std::ofstream f(caminho, std::ios::binary | std::ios::trunc);
+    f.write(dados.data(), static_cast<std::streamsize>(dados.size()));
+  }
+  ~arquivoTemporario() {
+    std::error_code ec;
+    std::filesystem::remove(caminho, ec);
+  }
+  const std::filesystem::path caminho;
+};
+
+TEST(Sha256Arquivo, MatchesTheDigestOfTheSameBytesInMemory) {
+  using namespace std::string_literals;
+  const std::string casos[] = {
+      "",
+      "abc",
+      "a\r\nb\x1A\0c"s,  // a text-mode read would drop the CR and stop at the 0x1A
+      std::string(5000000, 'a'),
+  };
+  for (const auto& dados : casos) {
+    SCOPED_TRACE(dados.size());
+    const arquivoTemporario a(dados);
+    ASSERT_EQ(std::filesystem::file_size(a.caminho), dados.size());
+    auto h = sha256::iniciar();
+    ASSERT_TRUE(h) << h.error();
+    if (!dados.empty()) ASSERT_TRUE(h->acrescentar(dados));
+    const auto esperado = h->concluir();
+    ASSERT_TRUE(esperado) << esperado.error();
+    const auto d = sha256Arquivo(a.caminho);
+    ASSERT_TRUE(d) << d.error();
+    EXPECT_EQ(*d, *esperado);
+  }
+}
+
+TEST(Sha256Arquivo, FailsOnceTheFileIsGone) {
+  const arquivoTemporario a("abc");
+  ASSERT_TRUE(sha256Arquivo(a.caminho));
+  std::error_code ec;
+  ASSERT_TRUE(std::filesystem::remove(a.caminho, ec)) << ec.message();
+  EXPECT_FALSE(sha256Arquivo(a.caminho));
 }
 
 TEST(SemProxy, FollowsTheExceptionListsRules) {
